Removing a function from a TFuncs library can drop the last reference to its descriptor while the library is half changed: the name index is empty and the list is still closing the gap. If the descriptor's destructor uses the library, no name is found, and a nested removal can corrupt the list. Destroying the library has the same problem. Host code running in a descriptor's destructor should find the remaining functions intact after a removal, and an empty library during teardown. If memory runs out during a removal, the library should stay as it was, with the function still in it.

DeleteFunction finds the descriptor by identity, clears index_, erases the shared_ptr from functions_ and then calls Reindex. The comment there explains the order: the index holds views of descriptor names, so it must not outlive a name it views. That protects the views, but it leaves the library unusable between Clear and the end of Reindex, and this is exactly when the descriptor may be destroyed.

The destruction happens inside functions_.erase. When the list holds the last reference, the descriptor's destructor runs from a shared_ptr assignment or destruction in the middle of the vector's own work. That destructor can be host code: hosts add descriptors directly through AddFunction, and a handler stored in a descriptor can capture objects with destructors of their own. A descriptor that registered a helper function and removes it when it dies is a reasonable thing for a host to write.

Here is that case with values. A new library holds 45 built-ins, so OUTER goes to position 45 and INNER to position 46, and OUTER's destructor calls DeleteFunction for INNER. Today, removing OUTER clears the index, and erase starts moving INNER down to position 45. In a usual vector implementation position 46 is then a null pointer, and OUTER's destructor runs at that moment. The nested call finds INNER at 45 and erases it, which moves the null pointer down to 45, and its Reindex then dereferences that null pointer for its Name. Formally, calling into a vector during its own erase is undefined behaviour, so the result is not even fixed.

A milder case needs no nested removal. If OUTER's destructor only calls GetFunction("BEGIN"), it gets null today because the index has just been cleared, although BEGIN is still in the library. A caller would take that for a missing function.

The same window is a problem when memory runs out. Reindex allocates a new table after the old entries are gone and the descriptor has been erased. If that allocation throws, the list is right but the index holds few names or none, so lookups fail for functions that are still there. The removal has half happened, and the caller cannot tell.

I want DeleteFunction to do everything that can throw first, then change the members with operations that cannot throw, and only then let the descriptor go. IndexOf builds an index apart from the library, leaving out one descriptor and numbering the others as they will stand once it is gone. DeleteFunction calls it while functions_ and index_ are untouched. It then moves the shared_ptr into a local, erases the null slot, which only shifts pointers, and move-assigns the finished index. The local is released on return, when both members are whole again. Since the local keeps the descriptor alive until after index_ is replaced, the old index never views a dead name, which is what the present comment was protecting.

In the example, removing OUTER now builds an index with INNER at 45, shrinks the list to 46 entries and installs that index before OUTER's destructor runs. The nested DeleteFunction is then an ordinary removal that finds INNER at position 45 and leaves the 45 built-ins. GetFunction("BEGIN") from the destructor returns the built-in. If IndexOf throws, nothing has been changed and the function stays registered, which a caller that catches the exception can see.

A smaller fix would be to move the shared_ptr into a local and keep Clear, erase and Reindex in their present order. That cures the nested calls but still loses the index when memory runs out. Copying the remaining descriptors into a second vector and swapping would also work, but it needs another allocation and touches every reference count for no gain. The cost of my way is that the old and new tables exist together for a moment, which is small for a list of functions. Removing a single name from the index would not be enough anyway, because every later position shifts by one.

The destructor needs its own treatment. ~TFuncs only calls Destroying, so the descriptors are released while functions_ itself is being destroyed, and a call back into the library then reads a dying member. Clearing index_ and moving functions_ into a local inside the body means such a call sees a live, empty library: lookups return null and a removal is ignored. Destroying still comes first, so registered components are told while the library is full. Reindex becomes an assignment from IndexOf, and the constructor can take the list from CreateBuiltins whole and index it once. The order of the built-ins stays the same, and so does the rule that the first entry for a name wins.

A test should use a host descriptor whose destructor looks up BEGIN, records Count and removes a companion, once through DeleteFunction and once by destroying the library. It should also check that the descriptor is gone as soon as DeleteFunction returns, and that a function registered after the removed one is still found by name. The out-of-memory case needs an allocator that fails on demand, and whether the test support has one still has to be checked. TFunc also calls DeleteFunction, probably from its destructor too, and an exception there would still end the program, so the stronger guarantee mainly helps hosts that remove functions directly.

@@ -1,6 +1,9 @@
 #include "Script/components/Funcs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Script/builtins/Builtins.h"
 #include "Script/components/Func.h"
@@ -9,6 +12,22 @@
 namespace Script {
 
 namespace {
+
+using TDescriptors = std::vector<std::shared_ptr<TFunction>>;
+
+// The index of a list, built apart so that the library keeps the one in force
+// until this one is whole. Leaves out the descriptor `without` and gives the
+// others the positions they have once it is gone.
+TNameIndex<size_t> IndexOf(const TDescriptors& functions, const TFunction* without = nullptr) {
+    TNameIndex<size_t> index;
+    size_t position = 0;
+    for (const auto& function : functions) {
+        if (function.get() == without) continue;
+        index.TryEmplace(function->Name, position);
+        ++position;
+    }
+    return index;
+}
 
 // The kinds of one parameter or result: its word, or the words of its kinds.
 std::string KindsText(TArgType kinds) {
@@ -47,21 +66,28 @@
 }
 
 TFuncs::TFuncs(fw::TComponent* owner) : fw::TComponent(owner) {
-    // The built-ins are distinct by construction and skip the duplicate check.
-    for (auto& function : CreateBuiltins()) Append(std::move(function));
+    // The built-ins are distinct by construction and skip the duplicate check:
+    // the list is taken whole and indexed once.
+    functions_ = CreateBuiltins();
+    Reindex();
 }
 
-TFuncs::~TFuncs() { Destroying(); }
+TFuncs::~TFuncs() {
+    Destroying();
+    // Releasing a descriptor may run host code (its destructor, or those of
+    // what its handler holds) that calls this library. The members are emptied
+    // first, so that such a call finds an empty library and not a list that is
+    // being destroyed.
+    index_.Clear();
+    const TDescriptors released = std::move(functions_);
+}
 
 void TFuncs::Append(std::shared_ptr<TFunction> function) {
     functions_.push_back(std::move(function));
     index_.TryEmplace(functions_.back()->Name, functions_.size() - 1);
 }
 
-void TFuncs::Reindex() {
-    index_.Clear();
-    for (size_t i = 0; i < functions_.size(); ++i) index_.TryEmplace(functions_[i]->Name, i);
-}
+void TFuncs::Reindex() { index_ = IndexOf(functions_); }
 
 void TFuncs::AddFunction(std::shared_ptr<TFunction> function) {
     if (!function) return;
@@ -74,11 +100,15 @@
     auto it = std::find_if(functions_.begin(), functions_.end(),
                            [&](const auto& f) { return f.get() == function; });
     if (it == functions_.end()) return;
-    // The index holds views of descriptor names: drop it before the
-    // descriptor may go.
-    index_.Clear();
+    // All that may throw comes first, while the library is untouched: where
+    // memory runs out, the function stays in it.
+    TNameIndex<size_t> index = IndexOf(functions_, function);
+    // The index in force holds views of descriptor names, and releasing the
+    // descriptor may run host code that calls this library. So it is held
+    // here until the list and the index are whole again, and goes on return.
+    const std::shared_ptr<TFunction> removed = std::move(*it);
     functions_.erase(it);
-    Reindex();
+    index_ = std::move(index);
 }
 
 TFunction* TFuncs::GetFunction(std::string_view name) const {
